The Active Directory value tests leave documented behaviour unchecked. Six of the nine bind reasons never appear in a message, `ToFilter` is not tried with another attribute name, and the largest authorities and the fifteen-subauthority limit of a SID have no accepted example. Some checks are also weaker than they look: the SID ordering check would pass under plain text ordering, and the count-of-16 input is too short anyway. Please cover these cases, along with GUID ordering, mixed brace and letter-case forms, and the default SID, so that a regression there fails a test.

The tests for these value types mostly pin typical inputs, while the public interface promises more than that. `ToFilter` takes an attribute name on both types, `ObjectGuid::Parse` accepts braces and letter case in any combination, a SID holds up to 15 subauthorities, and `ActiveDirectoryBindReason` has nine named values. A mistake in one of those promises could pass unnoticed today. The library already documents this behaviour, so the work belongs entirely in the tests.

The ordering check for SIDs is the clearest case of a check that proves less than its comment says. It states that subauthorities compare as numbers, but its example is `S-1-5-21-1` against `S-1-5-21-2`. That pair sorts the same way as text, as numbers and as stored bytes, so it cannot tell the three apart.

Two more pairs separate them. `S-1-5-21-9` must come before `S-1-5-21-10`, although text comparison puts "10" before "9". `S-1-5-21-1` must come before `S-1-5-21-256`, although 256 is stored as 00 01 00 00 and 1 as 01 00 00 00, so a comparison of the stored bytes would reverse them. I keep the existing pair, since it is still a valid check.

GUIDs follow the opposite rule: they compare by their stored bytes. The first text group is stored reversed, so `00000100-...` begins with the bytes 00 01 and `00000001-...` begins with 01 00. The GUID whose text looks larger therefore sorts first. The present neighbouring check only says that a nil GUID differs from `guid`, which says nothing about order, so I add this pair next to it.

The refused byte forms have a similar weakness. The input with count 0x10 is only eight bytes long, so a reader that checked nothing but the length would refuse it too. I keep it and add a second input with the same header, extended by 16 times 4 zero bytes to 72 bytes in total. Its length agrees with its count, so only the limit of 15 can cause the refusal.

Three more malformed inputs fit in the same loop. One has seven bytes, so the identifier authority is one byte short. One announces a single subauthority and supplies three of its four bytes. The last is the eight-byte form of `S-1-5` with one extra byte after it. The documentation of `FromBytes` says it throws for bytes that are not one whole SID, and all three fall under that sentence. The comment above the loop lists the rejected inputs, so it has to name the new ones as well.

A limit needs its accepted side too. The present text check refuses sixteen subauthorities, but nothing shows that fifteen are allowed, so an implementation that stopped at fourteen would go unnoticed. I add a row whose subauthorities are 1 to 15, with count byte 0x0f and each value in four little-endian bytes. Distinct values also reveal a subauthority that is swapped or dropped, which a run of zeros would hide.

The authority changes notation above 32 bits, and the only hexadecimal row today is `0x123456789ABC`. I add `S-1-4294967295`, the largest value that still fits 32 bits and so stays decimal, stored as two zero bytes and four 0xff bytes. I also add `S-1-0xFFFFFFFFFFFF-4294967295`, which takes the authority and a subauthority to their maximum. I leave out a value just above 32 bits, because its text would raise the question of leading zeros in the hexadecimal form, and the documentation does not settle that. All three rows go into the existing `cases` table, which already pairs a text with its stored bytes.

For the filters, the attribute name should change while the escaped value stays the same. For the GUID I use `mS-DS-ConsistencyGuid`, and for the Everyone SID `tokenGroups`. The expected values repeat the escapes already checked for the default attributes, so a failure would point to the name handling. Both names are ordinary attribute descriptions, which `Filter` accepts.

The default SID is documented as `S-1-0`, and I pin that through its text, its eight stored bytes and its missing RID. A small `unordered_set` holding `admins`, a second SID parsed from the text of `admins`, and the default one must have size 2. That exercises the hash and equality together inside a container. For the GUID text, the two missing combinations are lower case with braces and upper case without them, and both must equal `guid`.

The diagnostic table covers 52e, 775 and 773, plus 999 as a value without a reason. The six remaining named values are 525, 530, 531, 532, 533 and 701. With a message ending in `data 533, v4563`, for instance, `data` must be 0x533 and the reason `AccountDisabled`. I write them as rows of the same table, because a separate loop would repeat the same assertions. For the words returned by `ToString`, I add only "wrong password" and "account locked out", because the documentation gives those texts; the others would be guesses.

Each expectation here comes from the declared interface or from a check that already stands, so the tests should pass with the library as it is. If one fails, the first question is whether the implementation departs from its documentation. No new include is needed, since the additions use only types and helpers that the tests already use, such as `bytes`, `ByteArray` and `std::unordered_set`.

@@ -40,6 +40,16 @@
     // not leave as they are appear as backslash and two hex digits.
     EXPECT_EQ(guid.ToFilter().ToString(), "(objectGUID=\\00\\11\"3DUfw\\88\\99\\AA\\BB\\CC\\DD\\EE\\FF)");
     EXPECT_NE(ObjectGuid(), guid);
+    // Another attribute name changes the name in the filter and leaves the value as it is.
+    EXPECT_EQ(guid.ToFilter("mS-DS-ConsistencyGuid").ToString(),
+              "(mS-DS-ConsistencyGuid=\\00\\11\"3DUfw\\88\\99\\AA\\BB\\CC\\DD\\EE\\FF)");
+    // Braces and letter case are independent of each other.
+    EXPECT_EQ(ObjectGuid::Parse("{33221100-5544-7766-8899-aabbccddeeff}"), guid);
+    EXPECT_EQ(ObjectGuid::Parse("33221100-5544-7766-8899-AABBCCDDEEFF"), guid);
+    // Ordering goes by the stored bytes, not by the text: the first GUID here is stored as
+    // 00 01 00 00 ... and the second as 01 00 00 00 ...
+    EXPECT_LT(ObjectGuid::Parse("00000100-0000-0000-0000-000000000000"),
+              ObjectGuid::Parse("00000001-0000-0000-0000-000000000000"));
     // Parsing the text back gives an equal GUID with an equal hash, so the set keeps just guid and
     // the zero GUID.
     const std::unordered_set<ObjectGuid> set{guid, ObjectGuid::Parse(guid.ToString()), ObjectGuid()};
@@ -73,6 +83,17 @@
         {"S-1-1-0", bytes({0x01, 0x01, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0})},  // Everyone
         {"S-1-5", bytes({0x01, 0x00, 0, 0, 0, 0, 0, 0x05})},
         {"S-1-0x123456789ABC-7", bytes({0x01, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x07, 0, 0, 0})},
+        // The largest authority that is still written in decimal: 2^32 - 1.
+        {"S-1-4294967295", bytes({0x01, 0x00, 0, 0, 0xff, 0xff, 0xff, 0xff})},
+        // The largest authority there is, 2^48 - 1, and the largest subauthority, 2^32 - 1.
+        {"S-1-0xFFFFFFFFFFFF-4294967295",
+         bytes({0x01, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        // Fifteen subauthorities, the most a SID holds.
+        {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15",
+         bytes({0x01, 0x0f, 0, 0, 0, 0, 0, 0x05,                                       //
+                1,  0, 0, 0, 2,  0, 0, 0, 3,  0, 0, 0, 4,  0, 0, 0, 5,  0, 0, 0,       //
+                6,  0, 0, 0, 7,  0, 0, 0, 8,  0, 0, 0, 9,  0, 0, 0, 10, 0, 0, 0,       //
+                11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0, 15, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,8 +116,22 @@
               "(objectSid=\\01\\01\\00\\00\\00\\00\\00\\01\\00\\00\\00\\00)");
     // With no subauthority there is no RID.
     EXPECT_FALSE(SecurityIdentifier::Parse("S-1-5").get_Rid());
-    // Ordering compares subauthorities as numbers.
+    // Another attribute name changes the name in the filter and leaves the value as it is.
+    EXPECT_EQ(SecurityIdentifier::Parse("S-1-1-0").ToFilter("tokenGroups").ToString(),
+              "(tokenGroups=\\01\\01\\00\\00\\00\\00\\00\\01\\00\\00\\00\\00)");
+    // Ordering compares subauthorities as numbers. As text, 10 would come before 9; as stored
+    // bytes, 256 (00 01 00 00) would come before 1 (01 00 00 00).
     EXPECT_LT(SecurityIdentifier::Parse("S-1-5-21-1"), SecurityIdentifier::Parse("S-1-5-21-2"));
+    EXPECT_LT(SecurityIdentifier::Parse("S-1-5-21-9"), SecurityIdentifier::Parse("S-1-5-21-10"));
+    EXPECT_LT(SecurityIdentifier::Parse("S-1-5-21-1"), SecurityIdentifier::Parse("S-1-5-21-256"));
+    // A default SID is S-1-0: authority 0 and no subauthority.
+    EXPECT_EQ(SecurityIdentifier().ToString(), "S-1-0");
+    EXPECT_EQ(SecurityIdentifier().ToBytes(), bytes({0x01, 0x00, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(SecurityIdentifier().get_Rid());
+    // Equal SIDs count once in a set, so it keeps just admins and the default SID.
+    const std::unordered_set<SecurityIdentifier> set{admins, SecurityIdentifier::Parse(admins.ToString()),
+                                                     SecurityIdentifier()};
+    EXPECT_EQ(set.size(), 2U);
 
     // The rejected texts include a wrong revision and empty or non-numeric parts. 4294967296 is
     // 2^32 and overflows a subauthority; 281474976710656 is 2^48 and overflows the six-byte
@@ -105,10 +140,16 @@
                             "S-1-281474976710656", "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
         EXPECT_THROW((void)SecurityIdentifier::Parse(bad), ArgumentException) << bad;
     }
+    // Sixteen subauthorities with all their bytes, so that the count is at fault and not the length.
+    ByteArray sixteen = bytes({0x01, 0x10, 0, 0, 0, 0, 0, 0x05});
+    sixteen.resize(sixteen.size() + 16 * 4);
     // The rejected bytes are: none at all, revision 2, a count of one with no subauthority bytes
-    // after it, and a count of 16.
-    for (const ByteArray& bad : {ByteArray{}, bytes({0x02, 0x00, 0, 0, 0, 0, 0, 0x05}),
-                                 bytes({0x01, 0x01, 0, 0, 0, 0, 0, 0x05}), bytes({0x01, 0x10, 0, 0, 0, 0, 0, 0x05})}) {
+    // after it, a count of 16 without and with its subauthority bytes, an authority one byte short,
+    // a subauthority one byte short, and one byte after the end of a whole SID.
+    for (const ByteArray& bad :
+         {ByteArray{}, bytes({0x02, 0x00, 0, 0, 0, 0, 0, 0x05}), bytes({0x01, 0x01, 0, 0, 0, 0, 0, 0x05}),
+          bytes({0x01, 0x10, 0, 0, 0, 0, 0, 0x05}), sixteen, bytes({0x01, 0x00, 0, 0, 0, 0, 0}),
+          bytes({0x01, 0x01, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}), bytes({0x01, 0x00, 0, 0, 0, 0, 0, 0x05, 0})}) {
         EXPECT_THROW((void)SecurityIdentifier::FromBytes(bad), ArgumentException);
     }
 }
@@ -129,6 +170,18 @@
          ActiveDirectoryBindReason::AccountLockedOut},
         {"80090308: LdapErr: DSID-0C09041C, comment: AcceptSecurityContext error, data 773", 0x80090308, 0x773,
          ActiveDirectoryBindReason::PasswordMustChange},
+        {"80090308: LdapErr: DSID-0C09041C, comment: AcceptSecurityContext error, data 525, v4563", 0x80090308, 0x525,
+         ActiveDirectoryBindReason::NoSuchUser},
+        {"80090308: LdapErr: DSID-0C09041C, comment: AcceptSecurityContext error, data 530, v4563", 0x80090308, 0x530,
+         ActiveDirectoryBindReason::LogonHoursRestricted},
+        {"80090308: LdapErr: DSID-0C09041C, comment: AcceptSecurityContext error, data 531, v4563", 0x80090308, 0x531,
+         ActiveDirectoryBindReason::WorkstationRestricted},
+        {"80090308: LdapErr: DSID-0C09041C, comment: AcceptSecurityContext error, data 532, v4563", 0x80090308, 0x532,
+         ActiveDirectoryBindReason::PasswordExpired},
+        {"80090308: LdapErr: DSID-0C09041C, comment: AcceptSecurityContext error, data 533, v4563", 0x80090308, 0x533,
+         ActiveDirectoryBindReason::AccountDisabled},
+        {"80090308: LdapErr: DSID-0C09041C, comment: AcceptSecurityContext error, data 701, v4563", 0x80090308, 0x701,
+         ActiveDirectoryBindReason::AccountExpired},
         {"80090308: LdapErr: DSID-0C09041C, comment: AcceptSecurityContext error, data 999, v4563", 0x80090308, 0x999,
          std::nullopt},
         {"0000052D: Constraint violation - check_password_restrictions: the password is too short. It should be "
@@ -151,6 +204,8 @@
         EXPECT_FALSE(ActiveDirectoryDiagnostic::Parse(other)) << other;
     }
     EXPECT_EQ(ToString(ActiveDirectoryBindReason::AccountDisabled), "account disabled");
+    EXPECT_EQ(ToString(ActiveDirectoryBindReason::WrongPassword), "wrong password");
+    EXPECT_EQ(ToString(ActiveDirectoryBindReason::AccountLockedOut), "account locked out");
 
     // A refusal carries it: from the server's diagnostic message, on the exception and in ResultDetails.
     ResultDetails details;
